The event editor's view tests check a refused submit, a plain save and the question for a repeating event, but leave the remaining results of a submit unchecked. Please cover these cases: submitting without a change, giving a series a new repetition (which must save without asking), correcting a refused URL and then saving with Done, and returning to the detail view when the editor was opened from there. The repeat-question test should also show that the file stays untouched until the answer, and that the series keeps its title. A mistake here could silently rewrite somebody's calendar file.

A submit in the event editor does not have one result but several. `EventEditor::decide` names them: ignored, refused, unchanged, saved for this event, saved for the future events, or asking first. The tests should tie each of these to something a user can observe, because the wrong choice either writes a file that should stay alone or changes more occurrences than the user meant.

The repeat-question test is the best place to see what is too weak today. It renames Standup to "Planning", presses Ctrl+Return and asserts that `questionBar` shows. It never looks at the file at that moment, so an editor that saved first and asked afterwards would get past this point. I take the bytes of `standup` before the key and compare them while the question is still standing.

The end of the same test has a similar gap. It expects `SUMMARY:Planning` and a `RECURRENCE-ID` in the file. Both would still hold if the save had also renamed the series itself and then added an override. Expecting `SUMMARY:Standup` as well closes that gap, because the answer "Only This Event" must leave the title of the series as it was.

For the choice itself I use `decide` on a session that the real panel has opened, not on a session built by hand. `decide` is static and public, and it takes the fields, the session and the saving flag. One open editor therefore gives me a true series session, and I can vary copies of its fields without touching the working copy or the disk. Driving each variation through keys would mean opening the editor again for each one, and would add little about the rule.

The values are easy to follow. With the stored fields of Standup the answer is `unchanged`. With the title "Planning" it is `ask`. With the repetition set to daily, or with another calendar identifier, it is `saveFutureEvents`, since such a change cannot belong to a single occurrence. With an end 60 seconds before the start it is `refused`, even though the calendar differs in the same copy. With the saving flag set, that same faulty copy gives `ignored`, which pins down that a running save is considered before anything else.

A table of decisions does not show that the view and the store act on them, so the new repetition also gets a test that goes to the file. It sets the repetition of Standup to daily through `setFields`, presses Ctrl+Return and answers nothing. If the editor asked, the route would stay at the editor and the expectation of the agenda would fail. I rely on that instead of checking that `questionBar` is absent, because I would have to verify how the bar hides itself before trusting a negative check.

In that test the file must contain `RRULE:FREQ=DAILY` and no longer `FREQ=WEEKLY`. `openByClick` goes through `idOf`, which returns the first matching item of the agenda, so the edited occurrence is the first one and "the future events" means the whole series. The store therefore probably rewrites the rule in place, in the same file. I leave the number of occurrences out of the checks, since whether a count survives a new frequency is a separate matter.

An unchanged submit deserves a more demanding start than opening the editor and closing it. I type an "x" after "Lunch", check that `hasUnsavedEdits` is true and that the decision is `saveThisEvent`, and then remove the letter again. The working copy equals the stored one once more, so the flag must drop and Ctrl+Return must return to the agenda with identical bytes in the file. An editor that only remembered having been touched would fail here, while a test without typing would not notice it.

A refused submit must also leave the user a way forward. The new case types "exa mple" as the URL and presses Return, which gives one beep. Then it selects the text and types "example.org". `isURLInvalid` must turn false, the field must lose the form's red colour, and the Done button must be enabled. Clicking Done then saves, the beep count stays at 1, and the file holds `URL:https://example.org`. This also saves through the button by pointer, and not only by a key.

The remaining case is the way back. An editor opened from the detail view titles its back button "Details", and `EventDetailModel::edit` promises to return there. I set the detail route for Lunch, call `edit()` on its model and submit twice. The first submit has no change and must lead back to the detail with the file untouched. The second one adds " 2" to the title and must lead back to a detail that already reads "Lunch 2". A stale event in the route would show "Lunch" there, which is an easy mistake to make and an annoying one to see.

Each of these cases has to wait for a save to end and for the panel to settle. The present tests repeat the same two lines for that: an `ASSERT_TRUE` on `waitFor` and an `advance(600)`. Copying them four more times would be clumsy, so I move them into `finishSave` in the fixture class and let the three existing tests that wait this way use it too.

That move has one trap. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. If the callers simply called `finishSave()`, a save that never ended would be followed by misleading failures about the route and the file. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. For an unchanged submit nothing is being saved, so the wait is over at once and only the 600 ms for the transition remain.

I considered covering the confirmed deletion in the same go, since it writes to the store too. It is a different action from a submit, though, with its own question and its own answers, and mixing it in would blur what these tests are for. I also leave out a real overlap of two submits: `key` advances by 400 ms after each press, so the first save might already have ended before the second press, and the result would depend on timing. The `ignored` check on `decide` states the rule without that uncertainty.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it needs to mention the submits without a change and the way back to the detail view. All existing expectations stay in place, and the new ones follow from the submit rules that `EventEditor` documents and from the behaviour that the neighbouring tests already rely on.

@@ -2,8 +2,10 @@
 // store folder: opened by a click on its row; which rows show and when;
 // the calendar menu's account sections; the map following the location
 // text; Done and Ctrl+Return against an end before the start and a URL
-// that cannot be saved; every field reached and changed by keys alone;
-// and screenshots, light and dark, in /tmp/panel-shots/.
+// that cannot be saved, and the save once that URL is corrected; what a
+// submit does without a change, with a new repetition and for a series;
+// the return to the detail view; every field reached and changed by keys
+// alone; and screenshots, light and dark, in /tmp/panel-shots/.
 
 #include "app/model/AppEditorHost.h"
 #include "app/panel/EditorViewFixture.h"
@@ -80,6 +82,14 @@
     QByteArray fileOf(const QString& uid) const {
         QFile file(folder.root() + u'/' + work + u'/' + uid + QStringLiteral(".ics"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits for a save that a key or a click has started, then gives the panel time to reach the
+    // screen that follows. Without a running save only the second wait counts. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a save that never ends also ends the test.
+    void finishSave() {
+        ASSERT_TRUE(waitFor([&] { return !model->eventSave().isSaving(); }));
+        advance(600);
     }
 
     // A failed ASSERT leaves only this helper, not the test that called it. The wait comes before
@@ -332,10 +342,8 @@
     EXPECT_EQ(editor()->notes(), QStringLiteral("Bring"));
 
     key(Qt::Key_Return, Qt::ControlModifier);
-    // The file is complete only once the save has ended; the wait after it lets the panel return
-    // to the agenda.
-    ASSERT_TRUE(waitFor([&] { return !model->eventSave().isSaving(); }));
-    advance(600);
+    // The file is complete only once the save has ended.
+    ASSERT_NO_FATAL_FAILURE(finishSave());
     EXPECT_EQ(model->route().kind(), RouteKind::agenda);
     const QByteArray file = fileOf("lunch");
     // Matches the beginning of the line only, so it holds whether or not the space typed after
@@ -357,11 +365,13 @@
     // Selecting the whole title makes the typed text replace "Standup" instead of adding to it.
     key(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("Planning"));
+    const QByteArray before = fileOf("standup");
     // For a repeating event this brings up the question first; the save goes ahead with the
     // answer.
     key(Qt::Key_Return, Qt::ControlModifier);
     advance(600);
     ASSERT_TRUE(shows("questionBar"));
+    EXPECT_EQ(fileOf("standup"), before) << "nothing is written before the answer";
     QStringList reached;
     // Stops at the wanted answer, or after 8 presses, so that an answer the keys cannot reach
     // fails with the list of stops instead of looping for ever.
@@ -371,13 +381,136 @@
     }
     ASSERT_EQ(focused(), QStringLiteral("answer-Only This Event")) << reached.join(", ").toStdString();
     key(Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return !model->eventSave().isSaving(); }));
-    advance(600);
+    ASSERT_NO_FATAL_FAILURE(finishSave());
     EXPECT_EQ(model->route().kind(), RouteKind::agenda);
     EXPECT_TRUE(fileOf("standup").contains("SUMMARY:Planning"));
     // A RECURRENCE-ID marks a changed single occurrence, kept in the same file as the series, so
     // the new title was not simply written over all five.
     EXPECT_TRUE(fileOf("standup").contains("RECURRENCE-ID"));
+    EXPECT_TRUE(fileOf("standup").contains("SUMMARY:Standup")) << "the series keeps its title";
+}
+
+TEST_F(EventEditViewTest, TheKindOfChangeDecidesWhatASubmitDoesToASeries) {
+    using Submit = EventEditor::Submit;
+    makeModel();
+    showPanel();
+    openByClick(QStringLiteral("Standup"));
+    // Only copies of the fields are varied, against the session that the panel has opened.
+    const auto decide = [this](const EventFields& fields, bool isSaving = false) {
+        return EventEditor::decide(fields, editor()->session(), isSaving);
+    };
+    const EventFields stored = editor()->fields();
+    EXPECT_EQ(decide(stored), Submit::unchanged);
+
+    EventFields renamed = stored;
+    renamed.title = QStringLiteral("Planning");
+    EXPECT_EQ(decide(renamed), Submit::ask);
+
+    // Neither a repetition nor a calendar can change for a single occurrence.
+    EventFields daily = stored;
+    daily.repetition = Repetition::daily;
+    EXPECT_EQ(decide(daily), Submit::saveFutureEvents);
+    EventFields moved = stored;
+    moved.calendarID += QStringLiteral("-other");
+    EXPECT_EQ(decide(moved), Submit::saveFutureEvents);
+
+    // A faulty copy is refused whatever else has changed, and a running save goes before both.
+    moved.end = moved.start.addSecs(-60);
+    EXPECT_EQ(decide(moved), Submit::refused);
+    EXPECT_EQ(decide(moved, true), Submit::ignored);
+}
+
+TEST_F(EventEditViewTest, ANewRepetitionOfASeriesIsSavedWithoutAQuestion) {
+    makeModel();
+    showPanel();
+    openByClick(QStringLiteral("Standup"));
+    EventFields fields = editor()->fields();
+    fields.repetition = Repetition::daily;
+    editor()->setFields(fields);
+    advance(100);
+    EXPECT_NE(editorItem("repeatPicker")->property("text").toString(), QStringLiteral("Every Week"));
+    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(finishSave());
+    // A question would have kept the editor open, since nothing here answers it.
+    EXPECT_EQ(model->route().kind(), RouteKind::agenda);
+    // The first occurrence was edited, so the future events are the whole series.
+    const QByteArray file = fileOf("standup");
+    EXPECT_TRUE(file.contains("RRULE:FREQ=DAILY")) << file.toStdString();
+    EXPECT_FALSE(file.contains("FREQ=WEEKLY"));
+}
+
+TEST_F(EventEditViewTest, ASubmitAfterAChangeTakenBackWritesNothing) {
+    makeModel();
+    showPanel();
+    openByClick(QStringLiteral("Lunch"));
+    const QByteArray before = fileOf("lunch");
+    EXPECT_FALSE(model->hasUnsavedEdits());
+    click("titleField");
+    key(Qt::Key_End);
+    type(QStringLiteral("x"));
+    EXPECT_TRUE(model->hasUnsavedEdits());
+    EXPECT_EQ(EventEditor::decide(editor()->fields(), editor()->session(), false),
+              EventEditor::Submit::saveThisEvent);
+    key(Qt::Key_Backspace);
+    EXPECT_FALSE(model->hasUnsavedEdits()) << "the copy equals the stored event again";
+    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(finishSave());
+    EXPECT_EQ(model->route().kind(), RouteKind::agenda);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(fileOf("lunch"), before);
+}
+
+TEST_F(EventEditViewTest, ARefusedURLCanBeCorrectedAndSavedWithDone) {
+    makeModel();
+    showPanel();
+    openByClick(QStringLiteral("Lunch"));
+    click("disclosureButton");
+    click("urlField");
+    type(QStringLiteral("exa mple"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(beeps, 1);
+    // The whole text is selected, so the new one replaces it.
+    click("urlField");
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("example.org"));
+    EXPECT_FALSE(editor()->isURLInvalid());
+    const QColor red = editorItem("eventScaffold")->property("red").value<QColor>();
+    EXPECT_NE(editorItem("urlField")->property("color").value<QColor>(), red);
+    EXPECT_TRUE(editorItem("doneButton")->isEnabled());
+    click("doneButton");
+    ASSERT_NO_FATAL_FAILURE(finishSave());
+    EXPECT_EQ(model->route().kind(), RouteKind::agenda);
+    EXPECT_EQ(beeps, 1) << "only the refused submit sounds";
+    EXPECT_TRUE(fileOf("lunch").contains("URL:https://example.org"));
+}
+
+TEST_F(EventEditViewTest, AnEditorOpenedFromTheDetailViewReturnsThere) {
+    makeModel();
+    showPanel();
+    model->setHighlightedEventID(idOf(QStringLiteral("Lunch")));
+    const std::optional<AgendaEvent> lunch = model->highlightedEvent();
+    ASSERT_TRUE(lunch.has_value());
+    model->setRoute(AppModel::Route::detail(*lunch));
+    advance(600);
+    const QByteArray before = fileOf("lunch");
+    // The first round submits without a change, the second with a longer title.
+    for (const bool changes : {false, true}) {
+        ASSERT_TRUE(model->editorHost().eventDetail());
+        model->editorHost().eventDetail()->edit();
+        advance(600);
+        ASSERT_EQ(model->route().kind(), RouteKind::editEvent);
+        EXPECT_EQ(editor()->backTitle(), QStringLiteral("Details"));
+        click("titleField");
+        key(Qt::Key_End);
+        if (changes) type(QStringLiteral(" 2"));
+        key(Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(finishSave());
+        ASSERT_EQ(model->route().kind(), RouteKind::detail);
+        EXPECT_EQ(model->route().detailEvent()->title(),
+                  changes ? QStringLiteral("Lunch 2") : QStringLiteral("Lunch"));
+        if (!changes) EXPECT_EQ(fileOf("lunch"), before);
+    }
+    EXPECT_TRUE(fileOf("lunch").contains("SUMMARY:Lunch 2"));
 }
 
 TEST_F(EventEditViewTest, AMeetingWithGuestsAndFormattedNotes) {
@@ -417,8 +550,7 @@
     type(QStringLiteral(" 2"));
     // Return in the title field saves, just as Ctrl+Return does in the other tests.
     key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !model->eventSave().isSaving(); }));
-    advance(600);
+    ASSERT_NO_FATAL_FAILURE(finishSave());
     const QByteArray after = fileOf("sync");
     EXPECT_TRUE(after.contains("SUMMARY:Sync 2"));
     EXPECT_TRUE(after.contains("DESCRIPTION:<p>Agenda: <b>budget</b></p>")) << after.toStdString();
